The pixel-exact sprite test draws only source rectangles that begin at texel (0, 0). A sprite that took the rectangle's size but ignored its left and top would still pass it, although picking one piece out of a larger picture is what a source rectangle is for.

Please cover rectangles that begin inside the texture, on an exact-size and on a padded surface, with and without a centre. Also cover several pieces of one texture drawn in a single depth-sorted batch. Each piece must show its own texels at its own position, and the existing cases must stay as strict as they are.

The table in TopLeftTexelLandsOnThePositionWithColoursUnchanged has three cases. Two of them pass &source, which is {0, 0, 12, 8}, and the third passes nullptr for the whole 12 by 8 texture. In all three the first texel drawn is texel (0, 0), so the cases vary the surface, the centre and the position but leave the start of the rectangle fixed.

That leaves half of the source rectangle unchecked here. Suppose Draw used right minus left and bottom minus top for the size but always started its texture coordinates at zero. Each of the three cases would still find the expected colours. The header documents Draw as queueing the texture's source rectangle so that the point center of it lands on position, so a rectangle that starts elsewhere is ordinary use and belongs in this table.

I want a rectangle with picture texels on every side of it, so that a shift in any direction brings in a wrong colour instead of a border. {3, 2, 9, 7} does that inside a 12 by 8 picture: it is 6 by 5 texels and has neighbours to the left, right, top and bottom. The comment in the loop says that neighbouring texels differ by 17 in red across and 25 in green down, so even an error of one texel is far outside the tolerance of 1.

As an example, take that rectangle drawn on the exact surface at (100, 50) without an offset from the centre. The correct colour at pixel (100, 50) is that of texel (3, 2). An implementation that ignored left and top would put texel (0, 0) there, which is off by 51 in red and 50 in green. With the three present cases the same mistake has no effect, because their left and top are both 0.

The second new case uses the padded surface, a centre of (2, 1) and a position of (102, 51), which again gives pixel (100, 50). It separates two readings of the centre. If the centre counted from the texture's corner instead of the rectangle's corner, the piece would land 3 pixels further right and 2 further down. The padded surface matters as well, since its 16 by 16 size differs from the picture's and the texture coordinates must be divided by the surface size.

The present loop cannot check these cases as it stands. It runs over 8 rows and 12 columns, reads picture.At(x, y) from the origin, and OnlyInside is given the fixed rectangle {100, 50, 112, 58}. For a 6 by 5 piece both the expected texels and the covered area have to come from the rectangle. I therefore derive them from c.source, and fall back to source when the case passes nullptr, because source describes the whole picture. For the three existing cases this yields the same 96 pixels, the same tolerance of 1 and the same covered area, so they lose no strictness.

The comparison of texels moves into a small free function, ExpectTexels, which takes the frame, the picture, the rectangle and the pixel where its top left texel belongs. I could keep the loop inline, but the batch test needs exactly the same comparison at other pixels, and two copies of the offset arithmetic would be easy to get wrong in different ways. Because the function reports failures from one shared line, both callers keep a SCOPED_TRACE that names the case or the piece.

A single sprite per batch does not show that each queued sprite keeps its own rectangle, so I add a test with three pieces of one texture. Together the pieces cover the whole picture: {0, 0, 5, 8}, {5, 0, 12, 3} and {5, 3, 12, 8}. They go to separate places on the frame, so no overlap hides a result. Their depths are 0.9, 0.5 and 0.1 in call order, so a front-to-back sort reverses them. If a rectangle were left behind while its position moved in the sort, the piece at that position would show the wrong texels.

I also check the pixel just right of each piece and the one just below it, and both must keep the black clear colour exactly. For the first piece at (150, 90), which is 5 texels wide, the pixel to the right is (155, 90). A sprite that ran on to the end of the texture would put texel (5, 0) there. The per-texel comparison alone would miss that, since it looks only inside the piece.

I leave out empty rectangles, reversed ones and ones that reach past the texture's edge. Their expected result does not follow from the documented behaviour of Draw, and a test should not invent one. The comments that speak of texel (0, 0) and of the 12 by 8 rectangle need rewording, because the new cases make them untrue. No new include is needed, as the helpers and types are already in use in this test.

@@ -63,6 +63,17 @@
   return picture;
 }
 
+// Expects the texels of `part` of the picture one to a pixel, the part's top left texel at pixel
+// (left, top).
+void ExpectTexels(const SFrame& frame, const SPicture& picture, const RECT& part, int left, int top) {
+  const int width = int(part.right - part.left), height = int(part.bottom - part.top);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t texel = picture.At(int(part.left) + x, int(part.top) + y);
+      EXPECT_PIXEL(frame, left + x, top + y, int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF), int(texel & 0xFF), 1);
+    }
+}
+
 TEST_F(Sprites, TopLeftTexelLandsOnThePositionWithColoursUnchanged) {
   const SPicture picture = DistinctTexels(12, 8);
   ASSERT_TRUE(WritePicture(PathOf("distinct.png"), picture, EFileKind::kPng, 3));
@@ -72,8 +83,10 @@
   ASSERT_NE(nullptr, padded);
   ASSERT_NE(nullptr, exact);
   const RECT source = {0, 0, 12, 8};
-  // Every case puts texel (0, 0) at pixel (100, 50): the position minus the centre, e.g. (104, 52)
-  // - (4, 2). A z of 0.5 must not move it.
+  // A piece with other texels of the picture on all four sides.
+  const RECT inner = {3, 2, 9, 7};
+  // Every case puts the source's top left texel at pixel (100, 50): the position minus the centre,
+  // e.g. (104, 52) - (4, 2). A z of 0.5 must not move it.
   const struct {
     const char* what;
     IDirect3DTexture9* texture;
@@ -84,6 +97,8 @@
       {"engine call", padded, &source, {0, 0, 0}, {100, 50, 0.5f}, false},
       {"no centre, whole texture", exact, nullptr, {0, 0, 0}, {100, 50, 0}, true},
       {"centre subtracted", exact, &source, {4, 2, 0}, {104, 52, 0}, false},
+      {"inner piece", exact, &inner, {0, 0, 0}, {100, 50, 0}, true},
+      {"inner piece of the padded surface, centre subtracted", padded, &inner, {2, 1, 0}, {102, 51, 0.5f}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,16 +108,50 @@
     });
     // Neighbouring texels differ by 17 in red across and 25 in green down, so any blending between
     // them would show at these pixels.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const uint32_t texel = picture.At(x, y);
-        EXPECT_PIXEL(frame, 100 + x, 50 + y, int((texel >> 16) & 0xFF), int((texel >> 8) & 0xFF), int(texel & 0xFF), 1);
-      }
-    // Outside the sprite's 12 by 8 rectangle the frame must keep the black clear colour.
-    EXPECT_TRUE(OnlyInside(frame, {100, 50, 112, 58}, 0x000000, 0)) << c.what;
+    const RECT& part = c.source ? *c.source : source;
+    ExpectTexels(frame, picture, part, 100, 50);
+    // Outside the sprite, which is as large as its source, the frame must keep the black clear
+    // colour.
+    const RECT covered = {100, 50, 100 + part.right - part.left, 50 + part.bottom - part.top};
+    EXPECT_TRUE(OnlyInside(frame, covered, 0x000000, 0)) << c.what;
   }
   padded->Release();
   exact->Release();
+}
+
+TEST_F(Sprites, PiecesOfOneTextureKeepTheirOwnTexelsInABatch) {
+  const SPicture picture = DistinctTexels(12, 8);
+  ASSERT_TRUE(WritePicture(PathOf("pieces.png"), picture, EFileKind::kPng, 3));
+  IDirect3DTexture9* texture = LoadTexture(PathOf("pieces.png"), D3DFMT_A8R8G8B8);
+  ASSERT_NE(nullptr, texture);
+  // The pieces make up the whole picture and do not overlap on the frame. The engine's flags sort
+  // front to back, which reverses the call order: each rectangle has to move with its sprite.
+  const struct {
+    const char* what;
+    RECT source;
+    int left, top;
+    float z;
+  } pieces[] = {
+      {"left", {0, 0, 5, 8}, 150, 90, 0.9f},
+      {"top right", {5, 0, 12, 3}, 40, 20, 0.5f},
+      {"bottom right", {5, 3, 12, 8}, 90, 60, 0.1f},
+  };
+  const SFrame frame = DrawBatch(0xFF000000, kEngineFlags, [&] {
+    for (const auto& piece : pieces) {
+      const D3DXVECTOR3 position = {float(piece.left), float(piece.top), piece.z};
+      EXPECT_EQ(D3D_OK, m_pSprite->Draw(texture, &piece.source, nullptr, &position, 0xFFFFFFFF));
+    }
+  });
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.what);
+    ExpectTexels(frame, picture, piece.source, piece.left, piece.top);
+    // The first pixels past the piece stay black: it does not run on into the rest of the texture.
+    const int right = piece.left + int(piece.source.right - piece.source.left);
+    const int bottom = piece.top + int(piece.source.bottom - piece.source.top);
+    EXPECT_PIXEL(frame, right, piece.top, 0, 0, 0, 0);
+    EXPECT_PIXEL(frame, piece.left, bottom, 0, 0, 0, 0);
+  }
+  texture->Release();
 }
 
 TEST_F(Sprites, TexelsAndColourBlendOverTheClearColour) {
